The Chicago storm tests have no check of the property that defines the storm when the peak is off centre: a stretch placed around the peak in proportion to its position must hold the depth the relation gives for that stretch's duration. Add that check for several peak positions, where the stretch ends between blocks, and include a short storm whose blocks fit the default peak of 0.375.

A Chicago storm is defined by a simple property. Take a duration d shorter than the storm's duration D, and cut away the remaining time D - d so that a fraction r comes off the start and 1 - r off the end. The stretch that is left contains the peak, and its depth is the relation's depth after d minutes. I want a test that states this directly for peaks away from the middle. A block-by-block comparison probably implies it already, but such a comparison needs its own formula for the two sides of the peak, and the same misreading could slip into both that formula and the engine. The new check needs only the sum of some blocks and one value of the relation.

The blocks are discrete, so the property can be checked exactly only when both cuts fall between two blocks. I therefore write the peak as a fraction num/den. Leaving out den blocks means num of them before the stretch and den - num after it, and repeating that gives shorter and shorter stretches. The alternative is to split a block at the cut, but then the test has to assume how rain is spread inside the block, which brings back the formula I want to avoid. I use 1/4, 1/3, 3/8, 1/2 and 2/3, so there are peaks on both sides of the centre.

The short typical-equation storms in kCasos do not help with 3/8. With 6 blocks in 30 minutes the peak falls at 11.25 minutes, and no stretch is left after taking out 8 blocks. The same happens with 7 blocks. The typical-equation storm of 144 blocks does fit, but a failure there is awkward to follow by hand. Since kPicoChicago is 0.375, I want a short storm for it as well, so I add one of 80 minutes in steps of 5, which gives 16 blocks. It goes at the end of kCasos, so indices already used, such as kCasos[0], keep their meaning.

For that storm with r = 3/8 the peak is at 30 minutes. Leaving out 8 blocks takes 3 from the start and 5 from the end, so the stretch is blocks 4 to 11, from minute 15 to minute 55. Its depth has to be the relation at 40 minutes, (40/60) · 1000 / 50^0.8, about 29.16 mm, while the whole storm carries about 36.44 mm. At present nothing in kCasos produces this storm. With the new case and check, a peak placed one block off would change the sum and fail, and the message names the length of the stretch.

When den is not smaller than the number of blocks, the loop does nothing, which is correct because no shorter stretch fits. The property does not require a relation whose intensity falls with duration, so the 5.2-IC cases can go through the same loop. The comparison uses ExpectRelativo, as the other storm checks probably do, and no engine code has to change.

@@ -81,6 +81,7 @@
     {"ecuación típica, 6 bloques", {false, 0, 0, 1, 10, 1000, 0.8}, "30", "5"},
     {"ecuación típica, 24 horas en 144 bloques", {false, 0, 0, 0.9, 12, 1500, 0.75}, "1440", "10"},
     {"ecuación típica, 7 bloques", {false, 0, 0, 1, 10, 1000, 0.8}, "35", "5"},
+    {"ecuación típica, 16 bloques", {false, 0, 0, 1, 10, 1000, 0.8}, "80", "5"},
 };
 
 TEST(TormentaChicago, CadaBloqueComoLaRelacionLoDa) {
@@ -136,6 +137,33 @@
     }
 }
 
+// What defines the storm: cut the time beyond a duration d so that a part r
+// of it comes off the start and 1 - r off the end, and the stretch left around
+// the peak holds the relation's depth for d. With r = num / den both cuts fall
+// between two blocks when a multiple of den blocks is left out.
+TEST(TormentaChicago, ElTramoEnTornoAlPicoLlevaLaLluviaDeSuDuracion) {
+    for (const Caso& c : kCasos) {
+        for (auto [num, den] : {std::pair{1, 4}, std::pair{1, 3}, std::pair{3, 8}, std::pair{1, 2},
+                                std::pair{2, 3}}) {
+            SCOPED_TRACE(std::string(c.nombre) + ", r = " + std::to_string(num) + "/" +
+                         std::to_string(den));
+            const double r = static_cast<double>(num) / den;
+            VentanaFalsa v = Ventana(c);
+            TormentaVentana t;
+            t.CurvaDGC = c.P.dgc;
+            ASSERT_TRUE(Distribuir(t, Forma{Orden::Chicago, r}, Opcion::Option1, v, {}));
+            const int n = t.NumIntervalos;
+            const double D = t.Duracion;
+            // m blocks in the stretch, the first `antes` blocks of the storm before it.
+            for (int m = n - den, antes = num; m > 0; m -= den, antes += num) {
+                double suma = 0;
+                for (int k = antes; k < antes + m; ++k) suma += t.Hietograma[k];
+                ExpectRelativo(suma, c.P(m * D / n), "tramo de " + std::to_string(m) + " bloques");
+            }
+        }
+    }
+}
+
 // Without a peak, Chicago takes the one default every front end shares,
 // 0.375, the advance coefficient the window's shape dialog proposes.
 TEST(TormentaChicago, SinPicoEsElDeTodosLosFrentes) {
